The live view tests leave several documented rules unchecked. Nothing covers a semaphore wait that ends early when its thread is stopped, the refresh-period arithmetic, the display bitmap's publishing and no-signal picture, or a repaint request still waiting when its image area goes away. The capture bitmap's life from allocation to freeing, the `--play` and `--dump-controls` options, and the order of jobs posted to the GUI thread are also unchecked. A regression in any of these could hang a stop or show a half-drawn picture unnoticed. Please cover them, keeping the existing checks.

The semaphore test ends with a plain wait: a poster thread signals, and `WaitDataSemaphore(&sem, 5000)` has to return true. The viewer also declares a three-argument form that takes a `keepWaiting` predicate and ends early, without a signal, once that predicate turns false. A thread being stopped needs that form, and no check here calls it. If it ignored the predicate, stopping would take as long as the time-out, and this suite would still pass.

I start the new semaphore case with the ordinary behaviour, because a wait that always gave up early would otherwise look correct. With `keep` true and no signal, a 20 ms wait returns false. With two signals posted, a wait returns true and `sem_getvalue` reads 1, which shows that exactly one signal was taken. Then I drain the semaphore and start a 60000 ms wait while another thread sets `keep` to false after about 20 ms. That wait must return false in under 30 seconds. The generous bound separates an early end from a full time-out without depending on the scheduler. I leave out the case where a signal is pending and the predicate is already false, since the declared contract does not say which one wins.

The repaint test above the new block measures a running area: `area.Repaints() - before` may not exceed `elapsed.elapsed() / period + 2`. It takes the period from `RefreshPeriodMs` itself, so a wrong period would shift the bound along with the behaviour. The arithmetic needs fixed numbers. A 60 Hz screen refreshes every 16.7 ms, which rounds up to 17, 75 Hz gives 14 and 144 Hz gives 7. A rate of 0 stands for an unknown screen and falls back to the 60 Hz value, 17. I avoid rates that divide 1000 evenly, because those say nothing about rounding.

`RepaintDelayMs` gets the same treatment. With a period of 17, 0 ms since the last picture leaves 17 ms to wait, and 5 ms leaves 12. At exactly 17 ms the delay is 0, and at 100 ms it is still 0. The last two values pin both the boundary and the clamp. Without the clamp, 100 ms would give minus 83, which is no sensible delay.

`RepaintAtRefresh` also promises its requester an answer: a waiting `takeSide` is called even when the area is destroyed first. The live view allows one pending repaint per page, so a lost answer could probably leave a page without repaints. The new test makes two requests in a row and waits until the second one is asked for its side. It then makes a third request and lets the area go out of scope, after which the third callback must have run. I do not assert that the first callback was skipped, because it may legitimately run at once if no refresh period is pending. The final callback returns 0, so it asks for no painting from an area that is being destroyed.

The display bitmap has two promises worth fixing in tests. The first is that drawing into the back buffer shows nothing until `Publish`. The test writes only the top-left pixel of the picture, which lies at the start of the last memory row because the rows are bottom-up. The shown value there is 0 after `Create` and stays 0 after a 1 is written to the back buffer. It becomes 1 after `Publish`. A second round with 2 rules out a publish that works only once.

The same test covers the dirty side. A renderer may skip clearing outside the square that `BackDirtySide` gives, so that figure has to travel with its buffer. If it stayed behind on a swap, remains of an older picture could survive at the edges. I mark the first buffer 202 and the second 404. After two publishes, the back buffer must be the first one again, holding the value 1 and reporting 202. Because only the top-left pixel is written, both figures are truthful descriptions of what was drawn.

The second promise concerns `ShowNoSignal`, which must change the shown picture with no `Publish` call. I compare the whole front buffer with what `PaintNoSignal` writes into a separate buffer of `kDisplayBytes`. I prefer this to hard-coding a shade of blue, because the shade is defined by the painting function and a copy here would only need maintenance. This is why `Render.h` becomes a direct include, and `<vector>` comes in for that buffer and for the job order further down. Before `Create` and after `Destroy`, `Exists` must be false, `Back` must be null and `ReadFront` must return false without calling its reader.

`WithoutTheBitmapNothingIsWrittenOrClaimed` starts with a `CaptureHandOff` that never had memory and calls `Resume` straight away. The other half of that rule is a bitmap that existed and was freed, along with the state before the first `Resume`. A freshly allocated hand-off must report itself interrupted and refuse a frame, with `FAIL()` in the writer to prove that nothing was converted. After `Resume` a frame is taken, `EncoderBusy` is true during the hold, and it is false again after `Release`.

For the freed case I offer one more frame and leave it unclaimed before calling `Free`. This matters because the sequence number is then newer than `seen`, so only the missing bitmap can make the claim fail. If I freed the bitmap with nothing pending, `Claim` would return null anyway, because no new frame would exist, and the check would prove little. Nothing is held at the time of the free, as I do not want to rely on behaviour that the class does not promise.

On the command line, the nearby checks reject `--simulate-state` without a file and `--screenshot=` with an empty one. The options also include `--play` and `--dump-controls`, which follow the same documented rule that a file option accepts both a separate argument and the `=` form. For example, `--play clip.avi` and `--play=clip.avi` must both give `play` the value `clip.avi` with an empty `error`. I parse the two options separately, so that the test makes no claim about combining them. The four forms without a usable file name go through a loop that prints the failing option, since otherwise a failure would not say which spelling broke.

The GUI queue test ends by checking `servedInside`, so it is about a worker's call getting through a nested loop. It says nothing about order. The new case posts jobs 1, 2 and 3 from the GUI thread and expects that none has run yet. It then sends a job that records 0, which must run at once because the caller is already on the GUI thread. Once the events have been processed, the list must read 0, 1, 2, 3. Each posted job records its negative number if `OnGuiThread` is false, so a job on the wrong thread also spoils the list. A plain worker thread must get false from `OnGuiThread`.

I do not call `InstallGuiQueue` in that case, because it is meant to be called once and the nested-loop test probably already does so in a full run. Posts made before the installation go through Qt's own queued calls, so the ordering rule should hold whether the test runs alone or after the others.

I considered a shared fixture for the bitmaps and semaphores, but each case needs only two or three lines of set-up, and the neighbouring tests build their objects in place. The opening comment lists what the tests cover, so it has to name the display bitmap and the pacing of repaints as well. The program itself needs no change, because every expectation is taken from what its declarations already promise.

@@ -1,5 +1,5 @@
 // Rules of the live view apart from widgets: frame-rate counting, the semaphore wait, the capture
-// hand-off and the command line.
+// hand-off, the display bitmap, the pacing of repaints and the command line.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "viewer/base/GuiCall.h"
 #include "viewer/live/ImageArea.h"
@@ -16,6 +17,7 @@
 #include "viewer/live/core/DisplayBitmap.h"
 #include "viewer/live/core/FrameRate.h"
 #include "viewer/live/core/SemaphoreWait.h"
+#include "viewer/live/core/image/Render.h"
 #include "viewer/shell/Application.h"
 
 #ifndef _WIN32
@@ -74,6 +76,31 @@
   poster.join();
   sem_destroy(&sem);
 }
+
+TEST(DataSemaphore, AStoppedThreadDoesNotSitOutItsWait) {
+  sem_t sem;
+  ASSERT_EQ(sem_init(&sem, 0, 0), 0);
+  std::atomic<bool> keep{true};
+  const auto keepWaiting = [&] { return keep.load(); };
+  // Until the stop it is the plain wait: it times out, and it takes one signal.
+  EXPECT_FALSE(live::WaitDataSemaphore(&sem, 20, keepWaiting));
+  for (int i = 0; i < 2; ++i) sem_post(&sem);
+  EXPECT_TRUE(live::WaitDataSemaphore(&sem, 1000, keepWaiting));
+  int left = -1;
+  sem_getvalue(&sem, &left);
+  EXPECT_EQ(left, 1);
+  live::DrainDataSemaphore(&sem);
+  // A long wait that must end early, without a signal.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    keep = false;
+  });
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(live::WaitDataSemaphore(&sem, 60000, keepWaiting));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  stopper.join();
+  sem_destroy(&sem);
+}
 #endif
 
 TEST(DataSemaphore, ANullHandleNeverSucceeds) {
@@ -173,6 +200,110 @@
   }
   EXPECT_GE(area.Repaints() - before, 2);
   EXPECT_LE(area.Repaints() - before, elapsed.elapsed() / period + 2);
+}
+
+TEST(ImageArea, APictureWaitsForTheRestOfTheRefreshPeriod) {
+  EXPECT_EQ(live::RefreshPeriodMs(60.0), 17);  // 16.7 ms, rounded up
+  EXPECT_EQ(live::RefreshPeriodMs(75.0), 14);
+  EXPECT_EQ(live::RefreshPeriodMs(144.0), 7);
+  EXPECT_EQ(live::RefreshPeriodMs(0.0), 17);  // unknown: as for 60 Hz
+  EXPECT_EQ(live::RepaintDelayMs(0, 17), 17);
+  EXPECT_EQ(live::RepaintDelayMs(5, 17), 12);
+  EXPECT_EQ(live::RepaintDelayMs(17, 17), 0);
+  EXPECT_EQ(live::RepaintDelayMs(100, 17), 0);
+}
+
+// A requester waits for its callback, so the newest request must be answered in every case.
+TEST(ImageArea, TheNewestRequestIsAnsweredAlsoWhenTheAreaGoesAway) {
+  const live::DisplayBitmap bitmap;
+  bool secondAsked = false;
+  bool lastAsked = false;
+  {
+    live::ImageArea area(nullptr, bitmap);
+    area.show();
+    area.RepaintAtRefresh([] { return 808; });
+    area.RepaintAtRefresh([&] {
+      secondAsked = true;
+      return 808;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondAsked; }, 10000));
+    area.RepaintAtRefresh([&] {
+      lastAsked = true;
+      return 0;
+    });
+  }
+  EXPECT_TRUE(lastAsked);
+}
+
+TEST(DisplayBitmap, APictureShowsOnlyOncePublished) {
+  // The top-left pixel of the picture: the rows are bottom-up.
+  constexpr size_t kTopLeft = live::kDisplayBytes - live::kDisplayRowBytes;
+  live::DisplayBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create());
+  const auto shown = [&] {
+    int value = -1;
+    bitmap.ReadFront([&](const uint8_t* front) { value = front[kTopLeft]; });
+    return value;
+  };
+  EXPECT_EQ(shown(), 0);
+  bitmap.Back()[kTopLeft] = 1;
+  bitmap.SetBackDirtySide(202);
+  EXPECT_EQ(shown(), 0);
+  bitmap.Publish();
+  EXPECT_EQ(shown(), 1);
+  bitmap.Back()[kTopLeft] = 2;
+  bitmap.SetBackDirtySide(404);
+  EXPECT_EQ(shown(), 1);
+  bitmap.Publish();
+  EXPECT_EQ(shown(), 2);
+  // The first buffer is the back one again, and its dirty side came with it.
+  EXPECT_EQ(bitmap.Back()[kTopLeft], 1);
+  EXPECT_EQ(bitmap.BackDirtySide(), 202);
+}
+
+TEST(DisplayBitmap, NoSignalShowsAtOnceAndNothingIsReadWithoutMemory) {
+  live::DisplayBitmap bitmap;
+  EXPECT_FALSE(bitmap.Exists());
+  EXPECT_EQ(bitmap.Back(), nullptr);
+  EXPECT_FALSE(bitmap.ReadFront([](const uint8_t*) { FAIL(); }));
+  ASSERT_TRUE(bitmap.Create());
+  EXPECT_TRUE(bitmap.Exists());
+  std::vector<uint8_t> blue(live::kDisplayBytes);
+  live::PaintNoSignal(blue.data());
+  bitmap.ShowNoSignal();
+  int difference = -1;
+  EXPECT_TRUE(bitmap.ReadFront([&](const uint8_t* front) {
+    difference = std::memcmp(front, blue.data(), blue.size());
+  }));
+  EXPECT_EQ(difference, 0);
+  bitmap.Destroy();
+  EXPECT_FALSE(bitmap.Exists());
+  EXPECT_EQ(bitmap.Back(), nullptr);
+  EXPECT_FALSE(bitmap.ReadFront([](const uint8_t*) { FAIL(); }));
+}
+
+TEST(CaptureHandOff, FramesAreTakenFromTheFirstResumeUntilTheBitmapIsFreed) {
+  live::CaptureHandOff capture;
+  EXPECT_FALSE(capture.Exists());
+  ASSERT_TRUE(capture.Allocate());
+  EXPECT_TRUE(capture.Exists());
+  EXPECT_TRUE(capture.Interrupted());
+  EXPECT_FALSE(capture.Offer(200, [](uint8_t*) { FAIL(); }));
+  capture.Resume();
+  EXPECT_FALSE(capture.Interrupted());
+  uint32_t seen = 0;
+  int side = 0;
+  EXPECT_TRUE(capture.Offer(200, [](uint8_t*) {}));
+  EXPECT_NE(capture.Claim(seen, side), nullptr);
+  EXPECT_TRUE(capture.EncoderBusy());
+  capture.Release();
+  EXPECT_FALSE(capture.EncoderBusy());
+  // A frame that was written but not taken goes with the bitmap.
+  EXPECT_TRUE(capture.Offer(202, [](uint8_t*) {}));
+  capture.Free();
+  EXPECT_FALSE(capture.Exists());
+  EXPECT_EQ(capture.Claim(seen, side), nullptr);
+  EXPECT_FALSE(capture.Offer(200, [](uint8_t*) { FAIL(); }));
 }
 
 TEST(CaptureHandOff, WithoutTheBitmapNothingIsWrittenOrClaimed) {
@@ -208,6 +339,22 @@
   EXPECT_FALSE(shell::ParseOptions({"QEL_Viewer", "--screenshot="}).error.isEmpty());
 }
 
+TEST(CommandLine, PlayAndDumpControlsTakeAFileInBothForms) {
+  for (const shell::Options& o : {shell::ParseOptions({"QEL_Viewer", "--play", "clip.avi"}),
+                                  shell::ParseOptions({"QEL_Viewer", "--play=clip.avi"})}) {
+    EXPECT_EQ(o.play, "clip.avi");
+    EXPECT_TRUE(o.error.isEmpty());
+  }
+  for (const shell::Options& o : {shell::ParseOptions({"QEL_Viewer", "--dump-controls", "c.json"}),
+                                  shell::ParseOptions({"QEL_Viewer", "--dump-controls=c.json"})}) {
+    EXPECT_EQ(o.dumpControls, "c.json");
+    EXPECT_TRUE(o.error.isEmpty());
+  }
+  for (const char* option : {"--play", "--play=", "--dump-controls", "--dump-controls="}) {
+    EXPECT_FALSE(shell::ParseOptions({"QEL_Viewer", option}).error.isEmpty()) << option;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -232,4 +379,21 @@
   worker.join();
 }
 
+TEST(GuiQueue, PostedJobsRunInOrderAndASentOneAtOnce) {
+  std::vector<int> order;
+  for (int job = 1; job <= 3; ++job) {
+    base::PostToGui([&order, job] { order.push_back(base::OnGuiThread() ? job : -job); });
+  }
+  EXPECT_TRUE(order.empty());
+  base::SendToGui([&] { order.push_back(0); });  // already on the GUI thread: run directly
+  EXPECT_EQ(order.size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 4; }, 10000));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+  bool workerIsGui = true;
+  std::thread other([&] { workerIsGui = base::OnGuiThread(); });
+  other.join();
+  EXPECT_FALSE(workerIsGui);
+}
+
 }  // namespace
